The logging tests accept log lines that they ought to refuse. A timestamp with the right shape but an impossible value, such as month 13, 29 February 2026 or hour 24, still reads as a valid instant. In the concurrency test, a line without its trailing index passes, and so does one carrying the wrong index. A truncated line leads to an out-of-range read or an exception instead of a readable failure. Such lines should fail with the offending line printed, and the timestamp reading should have its own cases, so that a formatting fault in the logger cannot slip through.

The weakness is in how these tests read log lines back. `leadingTimestamp` is documented as returning nullopt when the stamp is not there, but it passes the parsed fields straight to `::timegm` and adds the milliseconds. `timegm` does not reject a field that is out of range. It carries the excess into the next larger field and returns the resulting time.

Take a line that starts with "2026-13-01T00:00:00.000Z". The month digits are 13, so `tm_mon` becomes 12, which is one past December. The present code turns that into 1 January 2027 and returns it as a valid instant. In the same way, "2026-02-29T10:00:00.000Z" comes back as 10:00 on 1 March 2026. The concurrency test only asks whether the returned optional has a value, so it cannot notice either mistake. Even the check that allows five seconds around the current time would accept the second stamp if the test ran at that moment on 1 March.

The concurrency test has a similar gap at the end of each line. It looks for a non-digit from offset 314 on, and `find_first_not_of` returns npos for an empty string as well as for a string of digits. A line that stops right after the space following the 300 letters therefore passes, although its index is missing. A wrong index passes too: if thread 2 wrote index 7 twice and never wrote index 8, the digits would still be digits and the count would still match.

Short lines are handled badly in another way. If `rest` is exactly " [error] f:", which is 11 characters, `rest[11]` reads one past the end of the view, which is undefined behaviour. If `rest` is " [error] f:2", the index is read correctly and the comparison of the filler fails as it should. Then `rest.substr(314)` throws `std::out_of_range` because the view has only 12 characters. The developer gets an exception on top of the failure that matters, and the remaining lines go unchecked.

For the timestamp I let `timegm` work on a copy of the fields and compare the copy with what was parsed. If any of the six fields differs, the stamp names no real date and time, and the helper returns nullopt. The alternative is a range check per field, but the day limit depends on the month and on leap years, so I would be writing a small calendar inside a test. `timegm` already knows those rules. Comparing all six fields also covers zero values: month 00 becomes December of the previous year, and day 00 becomes the last day of the previous month.

One consequence needs a decision, namely second 60. `timegm` turns it into second 0 of the next minute, so the comparison refuses it. I think that is right here, because `system_clock` measures Unix time, which does not count leap seconds, and a logger that formats such a time should not print :60. I say so in the comment above the helper, so that nobody takes the refusal for an oversight. Valid stamps keep their value, since their fields come back from `timegm` unchanged and the milliseconds are added as before.

For the concurrency test I require `rest` to be longer than 314 characters before any fixed offset is read. This one assertion protects the access at offset 11 and both `substr` calls, and it guarantees at least one character where the index belongs. It prints the whole line on failure, as the neighbouring checks do. With " [error] f:2" the test now stops at the size check, without an exception.

For the index I keep the next expected value per thread and compare the text from offset 314 with it. This replaces the digits check and is stricter, because a number produced by `std::to_string` contains only digits here. I could collect the indices in a set and ignore their order, but that would be a weaker check for more code. Each thread makes its calls one after another, and the log's contract is that an entry is a single write and callers never interleave, so one thread's lines must appear in call order. Lines of different threads may still alternate freely, which is why the counter is per thread.

I make the index comparison an assertion that ends the test. After one lost line, every later line of that thread would differ from its expected index, and up to 200 failures would bury the first one, which is the useful one.

The helper also needs cases of its own, because a correct logger never produces the input it should refuse. I want a table with a real leap day, a stamp followed by other text, an empty line, a stamp cut before the Z, a letter in place of a digit, and each kind of value that is out of range. In addition, "1970-01-01T00:00:01.250Z" should give exactly 1250 milliseconds after the epoch, which pins down both the UTC reading and the milliseconds. The logger itself needs no change, and its normal output should satisfy the stricter checks.

@@ -67,7 +67,8 @@
 }
 
 // The "2026-12-12T14:03:05.123Z" at the start of `line`, as an instant; or
-// nullopt when it is not there.
+// nullopt when it is not there, or when its digits name no real date and time
+// (month 13, 30 February, hour 24). A leap second, :60, counts as not real.
 std::optional<std::chrono::system_clock::time_point> leadingTimestamp(std::string_view line) {
   // Each d must be a digit and every other character must match exactly. The shape is 24
   // characters long, which is why the tests below read the rest of a line from offset 24.
@@ -92,8 +93,17 @@
   fields.tm_min = number(14, 2);
   fields.tm_sec = number(17, 2);
   // timegm reads the fields as UTC, matching the trailing Z, whereas mktime would apply the local
-  // time zone. The three digits after the dot are added as milliseconds.
-  return std::chrono::system_clock::from_time_t(::timegm(&fields)) +
+  // time zone. It does not reject a field that is out of range but carries the excess into the
+  // next larger one, so a stamp that names no real time comes back with different fields.
+  std::tm normalized = fields;
+  const std::time_t seconds = ::timegm(&normalized);
+  if (normalized.tm_year != fields.tm_year || normalized.tm_mon != fields.tm_mon ||
+      normalized.tm_mday != fields.tm_mday || normalized.tm_hour != fields.tm_hour ||
+      normalized.tm_min != fields.tm_min || normalized.tm_sec != fields.tm_sec) {
+    return std::nullopt;
+  }
+  // The three digits after the dot are added as milliseconds.
+  return std::chrono::system_clock::from_time_t(seconds) +
          std::chrono::milliseconds(number(20, 3));
 }
 
@@ -124,6 +134,35 @@
   return text;
 }
 
+TEST(LeadingTimestamp, AcceptsOnlyRealTimes) {
+  struct Case {
+    const char* name;
+    std::string_view line;
+    bool accepted;
+  };
+  const Case kCases[] = {
+      {"leap day", "2024-02-29T23:59:59.999Z", true},
+      {"text after the stamp", "2026-12-12T14:03:05.123Z [error]", true},
+      {"empty line", "", false},
+      {"cut before the Z", "2026-12-12T14:03:05.123", false},
+      {"letter in place of a digit", "2026-12-1xT14:03:05.123Z", false},
+      {"month 0", "2026-00-12T14:03:05.123Z", false},
+      {"month 13", "2026-13-12T14:03:05.123Z", false},
+      {"day 0", "2026-12-00T14:03:05.123Z", false},
+      {"29 February outside a leap year", "2026-02-29T14:03:05.123Z", false},
+      {"hour 24", "2026-12-12T24:03:05.123Z", false},
+      {"minute 60", "2026-12-12T14:60:05.123Z", false},
+      {"second 60", "2026-12-12T14:03:60.123Z", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(leadingTimestamp(c.line).has_value(), c.accepted);
+  }
+  const auto stamp = leadingTimestamp("1970-01-01T00:00:01.250Z");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(stamp->time_since_epoch() == std::chrono::milliseconds(1250));
+}
+
 TEST(QXLogging, WritesOneLinePerEntryToStandardError) {
   // The time is taken before logging, and the logged stamp may differ from it by up to five
   // seconds either way. This tolerates clock rounding without depending on when the test runs.
@@ -160,6 +199,8 @@
     for (std::thread& thread : threads) thread.join();
   });
   std::istringstream lines(text);
+  // The i that the next line of each thread must carry.
+  std::vector<int> nextIndex(kThreads, 0);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     // "<time> [error] f:<t> <300 times letter t> <i>"
@@ -168,12 +209,15 @@
     ASSERT_TRUE(rest.starts_with(" [error] f:")) << line;
     // " [error] f:" is 11 characters, so offset 11 holds the one-digit thread index. Offsets 12 to
     // 313 hold a space, the 300 letters and a space, and from 314 on only the digits of i remain.
-    // Any mixing of two lines breaks one of these checks or the count.
+    // A line that ends before i is refused first, as the reads below would run past its end.
+    ASSERT_GT(rest.size(), 314u) << line;
     const int t = rest[11] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(rest.substr(12, 302), " " + std::string(300, static_cast<char>('a' + t)) + " ")
         << line;
-    EXPECT_EQ(rest.substr(314).find_first_not_of("0123456789"), std::string_view::npos) << line;
+    // Each thread logs its lines one after another, so its i counts up from 0 without a gap. Any
+    // mixing, loss or repetition of lines breaks one of these checks or the count.
+    ASSERT_EQ(rest.substr(314), std::to_string(nextIndex[t]++)) << line;
   }
   EXPECT_EQ(count, kThreads * kLines);
 }
